In the object lists, a row's state reaches the user only as a background colour, and several states have no colour of their own. Someone who works with a screen reader therefore cannot learn from the model whether a row still needs a German name, holds an unsaved edit, or comes from the database and cannot be edited.

Please make the state of such a row available in German words to assistive technology, on each of its cells and following later state changes. Lists without row states should offer no such words, and the colours must stay as they are.

The model already knows what each object-list row is, because `m_states` holds a `RowState` per row. In `data`, that state is read in one place: the `Qt::BackgroundRole` branch passes it to `background_of` and returns a `QColor`. Somebody who sees the list learns the state from that colour. Somebody who hears the list gets the cell's text and no hint that a state exists.

The colour is not a complete account even for sighted users. `background_of` has a colour for `ToDo` and `Edited` only. `FromDatabase`, `Translated` and `Nameless` all keep the view's own background, so the user depends on the short marks that the program puts in the texts. A mark such as "B" or "*" says little when it is read aloud without context. This is why I want words for all five states and not just for the two coloured ones.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`. Its item views pass the value on as the description of a cell, next to the cell's name, which falls back to the display text when the model offers no accessible text. If I answer this role, the state becomes available to a screen reader while the name of the cell remains its own text. Whether the description is then spoken depends on the reader and its settings, so the model's part is to supply it.

I considered putting the words into the tool tip, since `data` already answers `Qt::ToolTipRole`. That would be wrong here: the tool tip is the whole text of a cut cell, and extra words would change what every mouse user sees. Prefixing the state to `Qt::AccessibleTextRole` is the other candidate, but it would mix the state into the cell's name and make the user listen to it before each text. The description keeps the two apart.

The words go into a small function, `description_of`, in an unnamed namespace of this source file. It is a switch over `RowState` without a default, so a compiler with the usual switch warning will point at it when a state is added. The texts are German because the program's interface is German, and I choose wordings that need only ASCII letters, so `QStringLiteral` is enough and no conversion from Windows-1252 is involved. The two states that cannot be edited say so, since that is what a user most needs to know before trying to open the row.

In `data`, the background and the description depend on the same lookup, so I let them share one branch. It first returns an empty `QVariant` when `row` is not below `m_states.size()`, then reads the state once, and then answers the role that was asked for. The range check used to be part of the background condition. Moving it inside does not alter the background result, because a row without a state still gets an invalid value. The pop-ups' lists pass no states, so they offer no description either.

Take two rows set with the states `ToDo` and `Translated`. Today the first row answers `Qt::BackgroundRole` with `QColor(255, 236, 196)` and the second with an invalid value, while `Qt::AccessibleDescriptionRole` is invalid for both. With the new branch the background answers are the same, and the descriptions are "Noch kein deutscher Name" and "Deutscher Name vorhanden". If the first row is then given `RowState::Edited` through `set_row_state`, its description becomes "Name bearbeitet, noch nicht gespeichert".

That later change needs no new signal. `set_row_state` already emits `dataChanged` from the first to the last column of a shown row, and it passes no list of roles, which in Qt means that any role may have changed. The description is therefore covered by the same emission. Its comment gives the background as the only reason for covering the whole row, so I extend it to name the description as well. The comment at the top of the file calls the state a colour state, which is also too narrow from now on.

I give the description to every cell of the row and not just to the first column. The current index can sit in any column, and a screen reader follows that index, so a description on column 0 alone would be lost as soon as the user moves sideways. The price is some repetition while moving within one row, which I accept.

A test should set one row per `RowState` and pin down the five descriptions, check that two columns of the same row agree, and check that the colours are unchanged. It should also cover `set_row_state` followed by a second read, a row mapped through `set_visible_rows`, and a model filled without states, where the description must be invalid. The filtered case matters because the branch uses the row index from `row_at` and not the view position.

@@ -1,7 +1,8 @@
 /*
- * Serves one list's rows to a Qt view. m_rows holds every row's cells, m_states an optional colour
- * state per row, and m_visible maps view positions to indices in m_rows. Qt's callbacks turn a
- * view row into a row index with row_at before reading cells. The writers turn an index back into
+ * Serves one list's rows to a Qt view. m_rows holds every row's cells, m_states an optional state
+ * per row, which the view gets as the row's colour and a screen reader as words, and m_visible
+ * maps view positions to indices in m_rows. Qt's callbacks turn a view row into a row index with
+ * row_at before reading cells or states. The writers turn an index back into
  * a view position with position_of, and emit dataChanged only for rows that are shown. Whole
  * batches and visibility changes go through a model reset.
  */
@@ -10,10 +11,34 @@
 #include <limits>
 
 #include <QColor>
+#include <QString>
 
 #include "platform/qt/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// A row's state in words, for users who cannot see its colour: assistive technology gets them as
+// the description of the row's cells. Every state has words, also those that background_of gives
+// no colour for, because a mark of one letter says little when it is read aloud.
+QString description_of(RowState state) {
+    switch (state) {
+    case RowState::ToDo:
+        return QStringLiteral("Noch kein deutscher Name");
+    case RowState::FromDatabase:
+        return QStringLiteral("Name aus der Datenbank, nicht bearbeitbar");
+    case RowState::Translated:
+        return QStringLiteral("Deutscher Name vorhanden");
+    case RowState::Edited:
+        return QStringLiteral("Name bearbeitet, noch nicht gespeichert");
+    case RowState::Nameless:
+        return QStringLiteral("Datensatz ohne Namen, nicht bearbeitbar");
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -43,10 +68,19 @@
         const Text* text = find_cell(row, index.column());
         return text != nullptr ? to_qstring(*text) : QString();
     }
-    // A row beyond m_states, or one whose state background_of gives no colour for, keeps the
-    // view's own background; the pop-ups' lists pass no states at all.
-    if (role == Qt::BackgroundRole && row < m_states.size()) {
-        if (const auto colour = background_of(m_states[row])) {
+    // A row's state is answered twice: as the background of its cells and, in words, as their
+    // accessible description.
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
+        // A row beyond m_states has neither; the pop-ups' lists pass no states at all.
+        if (row >= m_states.size()) {
+            return {};
+        }
+        const RowState state = m_states[row];
+        if (role == Qt::AccessibleDescriptionRole) {
+            return description_of(state);
+        }
+        // A state that background_of gives no colour for keeps the view's own background.
+        if (const auto colour = background_of(state)) {
             return QColor(colour->red, colour->green, colour->blue);
         }
         return {};
@@ -97,8 +131,8 @@
     }
     m_states[row] = state;
     if (const auto position = position_of(row)) {
-        // The whole row, first to last column, is repainted because the background covers every
-        // cell.
+        // The whole row, first to last column, is reported because every cell carries the state's
+        // background and its description. No roles are named, so the signal stands for both.
         emit dataChanged(index(*position, 0), index(*position, columnCount() - 1));
     }
     return true;
